KHWRSetInkBuff and KHWRSetWritingArea accept coordinates that the engine cannot represent. A host entry such as (-5, 12) is stored although KHWRAddPoint refuses it, and a writing area edge of 40000 silently wraps to a negative one. KHWRSetInkBuff also wipes the ink when the host passes back the buffer it got from vrkHwrGetInkBuff. Such ink entries and edges should be refused with KHWR_ERR_RANGE, leaving the stored ink or area and size rate alone, and the trace should name the offending ink entry. Handing back the live buffer, or a later part of it, should keep those entries. Otherwise recognition works on strokes nobody wrote.

The ink buffer holds two kinds of entry: points, and the mark (-1, 0) that ends a stroke. That convention only works if no point can be confused with a mark. KHWRAddPoint protects it by refusing any x or y that is negative or above INT16_MAX, and KHWREndStroke is where the mark itself is written. KHWRSetInkBuff is the other way in, and it checks only the pointers and the count.

So the rule for a valid point depends on which call delivers it. If a host passes (-5, 12) to KHWRAddPoint, it gets KHWR_ERR_RANGE. If it passes the same pair inside an array to KHWRSetInkBuff, the call answers 0 and the pair is stored. An entry like (-1, 7) is worse, because it is half a mark: its x says stroke end and its y does not. What the conversion to engine ink makes of such entries still has to be checked, but it probably either splits a stroke or adds a point far from the rest.

The second fault in KHWRSetInkBuff is the order of its work. It clears the whole of _pInkBuff first and then copies from points. That is harmless while the two are separate memory. However, vrkHwrGetInkBuff lends out the live buffer, so a host can quite naturally fetch it, adjust some entries in place and hand the same pointer back. By the time the copy runs, its source has already been zeroed.

Take a live buffer that holds (10, 20), (30, 40) and (-1, 0), and a call to KHWRSetInkBuff with that buffer and an n of 3. Today the clearing turns all three entries into (0, 0), the copy then copies zeros onto zeros, s_nPoints becomes 3 and the call answers 0. The host has lost its ink and its stroke end, and nothing tells it so. With the new order the three entries survive and the count is still 3.

The writing area has a related weakness. KHWRSetWritingArea casts each edge to int16_t without looking at it. With left 0, top 0, right 40000, bottom 1000 and a rate of 40, the stored right edge becomes 40000 minus 65536, which is -25536, and the call answers 0. The area then lies on the wrong side of its own left edge. This is the same kind of mistake as an oversized ink coordinate, so I want to treat both together.

For the ink I put the coordinate rule into one small predicate, IsInkCoordinate, and let KHWRAddPoint use it in place of its own four comparisons. It accepts exactly 0 to INT16_MAX, so KHWRAddPoint gives the same answers as before. A second predicate recognises the stroke end, and FindBadEntry walks an array and returns the index of the first entry that is neither a point nor a mark, or n if there is none. Sharing the predicate matters more than saving a line, because two separate copies of the rule could drift apart again.

The mark gets a name too, kStrokeEnd, and KHWREndStroke writes that constant instead of spelling out the pair. The value stays (-1, 0), which the public interface documents as the stroke end. The writer and the check now refer to the same constant.

I considered repairing bad entries instead of refusing them, for instance by clamping negatives to 0 or dropping them. Clamping bends strokes towards an edge the pen never touched, and dropping changes the count, so the indices the host uses with KHWRGetInkPoint no longer match its own array. The function promises to take entries exactly as given, and refusal is the only answer that keeps that promise. KHWR_ERR_RANGE is the code KHWRAddPoint already gives for the same coordinates, so no new code is needed.

The check has to come before the first write. If it ran during the copy, a bad entry in the middle would leave half of the new ink in front of half of the old. With the check first, a refused call touches neither the buffer nor s_nPoints. There is one subtlety: a host that wrote a bad value directly into the live buffer has already changed it, and refusing the call does not undo that write. Taking it back would need a second copy of the ink, which I do not think is justified.

For the aliasing problem I copy first and clear afterwards. I use an ascending loop over the entries, because the host may also hand back a later part of the live buffer, for example to drop the first stroke. In that case the source lies behind the destination, and an ascending copy reads each entry before it is overwritten. KLIB_memcpy makes no visible promise about overlapping ranges, so I do not want to rely on its direction. A temporary buffer would work as well, but it adds an allocation and therefore a new way to fail.

After the loop, only the slots from n up to kInkBuffPoints need clearing. The count limit stays at kInkBuffPoints - 1, so at least one slot is always cleared behind the ink, and the room for the end mark remains. With an n of 0 the loop does nothing and the whole buffer is zeroed, so emptying the ink this way works as it does now. For ordinary host memory with valid entries, the final contents of the buffer are the same as before.

For the area I refuse an edge outside INT16_MIN to INT16_MAX before anything is stored. I deliberately do not use the stricter ink rule here: a negative edge fits the fields and is accepted today, and an area that starts left of or above the origin may be intentional. The existing order for the size rate also stays. A call whose edges fit but whose rate is outside 1 to 99 still stores the area and then fails, since that behaviour is described in the code and a host may depend on it.

Existing callers should barely notice. The ink tool already sends (-1, 0) to KHWREndStroke and every other pair to KHWRAddPoint, so it meets the same rule as before. The API fuzzer feeds generated ink to KHWRSetInkBuff and may now see more refusals, which is an ordinary result for it. A host that sends ink with negative points will see a new failure, so I add a trace line with the index and values of the first bad entry, which makes the cause easy to find.

Tests should pin down both sides. An array with (-5, 12) or (-1, 7) should give KHWR_ERR_RANGE and leave the previous count and points readable, while one that mixes points, (-1, 0) and (32767, 32767) should be accepted unchanged. The live buffer should survive being handed back whole and from an offset. For the area, 32767 and -32768 should be stored as they are, 32768 and -32769 should be refused with the previous area and rate intact, and a bad rate alone should still update the area.

@@ -53,6 +53,34 @@
 #define TRACE(func, ...) KLOG_AT(kModule, func, KLOG_I, __VA_ARGS__)
 #define FAIL(func, code) KLOG_CODE(kModule, func, code)
 
+// The ink entry that ends a stroke. Points have no negative coordinate, so none can look like it.
+constexpr KHWR_POINT kStrokeEnd = {-1, 0};
+
+bool IsStrokeEnd(const KHWR_POINT &p) {
+  return p.x == kStrokeEnd.x && p.y == kStrokeEnd.y;
+}
+
+// Ink coordinates are stored as 16-bit values; one that would not come back as the same
+// non-negative value is not a point of the ink.
+bool IsInkCoordinate(int v) {
+  return v >= 0 && v <= INT16_MAX;
+}
+
+// An edge of the writing area may be negative, but it has to fit its 16-bit field.
+bool IsAreaEdge(int v) {
+  return v >= INT16_MIN && v <= INT16_MAX;
+}
+
+// Returns the index of the first entry that is neither a point nor a stroke end, or n if all
+// entries are good.
+int FindBadEntry(const KHWR_POINT *points, int n) {
+  for (int i = 0; i < n; i++) {
+    if (IsStrokeEnd(points[i])) continue;
+    if (!IsInkCoordinate(points[i].x) || !IsInkCoordinate(points[i].y)) return i;
+  }
+  return n;
+}
+
 // Bit 0 of the engine type gates the calls into the recogniser. It is 0 until KHWRSetAttribute
 // sets a type that has it.
 bool RecognisesHere() {
@@ -102,8 +130,13 @@
 int KHWRSetWritingArea(int left, int top, int right, int bottom, int sizeRate) {
   TRACE("KHWRSetWritingArea", "left:%d, top:%d, right:%d, bottom:%d, sizeRate:%d\n", left, top,
         right, bottom, sizeRate);
-  // The area is stored before the rate is checked, so a call refused for its rate still changes
-  // the area but not _sizeRate.
+  // An edge that does not fit would wrap to a different place, 40000 to -25536 for example. Such a
+  // call is refused before anything is stored.
+  if (!IsAreaEdge(left) || !IsAreaEdge(top) || !IsAreaEdge(right) || !IsAreaEdge(bottom)) {
+    return FAIL("KHWRSetWritingArea", KHWR_ERR_RANGE);
+  }
+  // The area is stored before the rate is checked, so a call refused for its rate alone still
+  // changes the area but not _sizeRate.
   _rtWritingArea.top = static_cast<int16_t>(top);
   _rtWritingArea.left = static_cast<int16_t>(left);
   _rtWritingArea.right = static_cast<int16_t>(right);
@@ -141,9 +174,8 @@
 int KHWRAddPoint(int x, int y) {
   TRACE("KHWRAddPoint", "%d, %d\n", x, y);
   if (_pInkBuff == nullptr) return FAIL("KHWRAddPoint", KHWR_ERR_MEMORY);
-  // Coordinates are stored as 16-bit values; one that would not come back
-  // as the same non-negative value is refused.
-  if (s_nPoints > kMaxApiPoints - 1 || x < 0 || y < 0 || x > INT16_MAX || y > INT16_MAX) {
+  // KHWRSetInkBuff holds the points of the host's array to the same coordinate rule.
+  if (s_nPoints > kMaxApiPoints - 1 || !IsInkCoordinate(x) || !IsInkCoordinate(y)) {
     return FAIL("KHWRAddPoint", KHWR_ERR_RANGE);
   }
   // The count moves on with the store, so it is also the index of the next free slot.
@@ -158,9 +190,9 @@
   if (s_nPoints > kMaxApiPoints) return FAIL("KHWREndStroke", KHWR_ERR_RANGE);
   if (s_nPoints == 0) return KHWR_ERR_NO_POINTS;
   if (_pInkBuff == nullptr) return FAIL("KHWREndStroke", KHWR_ERR_MEMORY);
-  // KHWRAddPoint refuses negative values, so none of its points can look like this mark. The mark
-  // takes a slot and is included in KHWRGetInkCount.
-  _pInkBuff[s_nPoints++] = KHWR_POINT{-1, 0};
+  // KHWRAddPoint and KHWRSetInkBuff refuse points with negative values, so no point can look like
+  // this mark. The mark takes a slot and is included in KHWRGetInkCount.
+  _pInkBuff[s_nPoints++] = kStrokeEnd;
   return 0;
 }
 
@@ -259,14 +291,25 @@
 }
 
 // Replaces all ink with the host's entries exactly as given, end marks included. With n of 0 the
-// ink is simply emptied.
+// ink is simply emptied. The entries may also lie in the live buffer itself, as lent out by
+// vrkHwrGetInkBuff.
 int KHWRSetInkBuff(KHWR_POINT *points, int n) {
   TRACE("KHWRSetInkBuff", "pInkBuff:0x%08x, nPoints:%d\n", Hex(points), n);
   if (points == nullptr || _pInkBuff == nullptr) return FAIL("KHWRSetInkBuff", KHWR_ERR_NULL);
   // The end mark goes behind the last entry, so the buffer's last slot stays free.
   if (n < 0 || n > kInkBuffPoints - 1) return FAIL("KHWRSetInkBuff", KHWR_ERR_RANGE);
-  KLIB_memset(_pInkBuff, 0, sizeof(KHWR_POINT) * kInkBuffPoints);
-  KLIB_memcpy(_pInkBuff, points, sizeof(KHWR_POINT) * static_cast<uint32_t>(n));
+  // All entries are checked before the first one is stored, so a refused call leaves the buffer
+  // and the count alone.
+  const int bad = FindBadEntry(points, n);
+  if (bad < n) {
+    TRACE("KHWRSetInkBuff", "bad entry[%d]: %d, %d\n", bad, points[bad].x, points[bad].y);
+    return FAIL("KHWRSetInkBuff", KHWR_ERR_RANGE);
+  }
+  // Copied in ascending order and before the clearing: when points lies in the live buffer, each
+  // entry is read before its slot is overwritten.
+  for (int i = 0; i < n; i++) _pInkBuff[i] = points[i];
+  // Only the slots behind the new ink are left to clear.
+  KLIB_memset(_pInkBuff + n, 0, sizeof(KHWR_POINT) * static_cast<uint32_t>(kInkBuffPoints - n));
   s_nPoints = n;
   return 0;
 }
@@ -389,7 +432,9 @@
 }
 
 KHWR_POINT *vrkHwrGetInkBuff(void) {
-  // Lends out the live buffer, which KHWRClose frees; it is null before KHWRCreate.
+  // Lends out the live buffer, which KHWRClose frees; it is null before KHWRCreate. The host may
+  // change entries in place and hand the buffer, or a later part of it, to KHWRSetInkBuff, which
+  // checks the entries and sets the count.
   return _pInkBuff;
 }
 
